The main loop calls the event source on every frame, so the number of events it is handed under load decides how much work a frame does. The event tests check this only with small loads: two key repeats, two paint requests for one window, three overdue ticks, two waiting keys. They should also cover a key held for a long time while text input is on, a flood of paint requests for two windows, an hour of missed ticks, a long run of typing during slow frames, and waiting while a key or a tick is already due. The event source itself should stay as it is.

The hot path here is the main loop's turn: it takes an event with Next, handles it, and calls Wait when there is nothing to do. What a turn costs depends mostly on how many events come out. A surplus paint probably means redrawing a window, and a Wait that sleeps too long means a late frame. This file holds tests, so the useful performance work in it is to pin down those counts under load.

The present checks use small loads. The key test speaks of five injections that leave two events, with both repeats dropped. The paint test speaks of two requests for one window that must give one paint. The timer test moves the clock by 100 milliseconds and notes three ticks and one announcement. The slow-frame test ends with only key 65 and key 66 in its expected sequence.

Small loads let some wrong implementations through. Suppose the event source remembered only the window of the last paint request. Two requests in a row for one window would still collapse into one paint. If requests alternate between two windows, though, each one differs from the request before it, and every one of them would be queued. With 500 rounds that is 1000 paints where two are enough.

I count events and do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail now and then for no good reason. The number of events handed out is the same on every run, and it is the quantity that multiplies the work of the loop. The header also states the rules for it: one waiting paint per window, one TimerTick however many ticks passed, and no key repeats.

The fixture therefore gets a helper, Drain, which calls Next until the kind is None and returns what came out. The size of that vector is the cost of a burst. A broken source could hand out events without end, so Drain records a failure and stops once it has taken kBurst events, which is 500. The correct results hold at most three events, so the limit does not get in their way.

For the held key I turn text input on, because that is the heavier case: every repeat then brings a text event with it. The test injects a press with its text, 500 repeats with theirs, and a release, which makes 1003 injections. The present key test injects five and expects two events. The new one also expects two: a KeyDown with data=65 and extra="a", then a KeyUp with data=65 and an empty extra.

That test changes a setting that outlives a single call, so the order of its last steps matters. It drains the source and calls StopTextInput before the first ASSERT_EQ. If the count were wrong, the fatal assertion would leave the test body, and text input would stay on for whatever test runs next. With this order, a failure here does not spread.

The paint test opens a second window and empties the queue, since creating a window may queue events of its own. It then alternates 500 requests for each of the two windows and adds one mouse motion. I expect exactly three events: GadgetPaint, MouseMove, GadgetPaint. The motion comes in the middle because the header lets waiting input go next after a paint, so it waits for one paint and not for both.

The header does not say which of the two windows is painted first, and I do not want a test to invent that rule. The test looks at the source of the first paint and requires the other paint to belong to the other window. A final request after the drain must give one more paint. Otherwise a source that simply refused every later request for a window would pass as a very cheap one.

For ticks I extend the existing timer test, because it already has the fake clock and a live timer. Advancing by 3600000 milliseconds makes more than 100000 ticks fall due, and the test checks that lower bound so that the backlog is known to be real. One TimerTick must come out and nothing after it. A further 34 milliseconds must again give exactly one, which shows that the hour has been settled in full and that the timer has not gone silent.

The long typing test queues the keys A to Z and lets every paint advance the clock by 100 milliseconds, while every tick asks for the next paint. The present sequence goes paint, key 65, tick, key 66, and then the keys are used up. The new test carries the same alternation through to key 90, so each key must arrive directly after one frame event. It would catch a source that takes turns at the start but later lets frames or input pile up.

Halfway through, just before key N, the test injects a close request. At that moment thirteen keys are still waiting and a frame event is due as well, and the close must come out ahead of all of them. After it, the alternation continues where it stopped. The tick before key Z leaves one paint request open, so the test takes that paint at the end and then expects nothing more.

The last gap concerns Wait. The present lines wait for a key that Next has not read yet. Next reads everything the window system holds, so after two injected keys and one call to Next, the second key should already be inside the event source with SDL's queue empty. A Wait that looked only at that queue would block for up to 60 seconds with input in hand. The test expects 66, then Waiting to be true, then 67 after the wait, and then Waiting to be false.

A due tick is the other thing that SDL's queue does not contain, so I check it in the same test under a fake clock. Waiting must be false for a fresh timer and true after 34 milliseconds, and the clock must still read 34 after Wait(60000), which rules out a wait that sleeps on the clock in use. All these expectations follow from the header and from the order the existing tests already check, so they should hold with the program unchanged.

@@ -41,6 +41,23 @@
 
   // Takes the event off the source, so two calls in a row read two different events.
   Text NextText() { return EventText(events_->Next()); }
+
+  // How often the load tests repeat an injection or a request.
+  static constexpr int kBurst = 500;
+
+  // Takes everything the source has to hand out. Each event costs the main loop a turn, so the
+  // size of the result is the cost of whatever was put in.
+  std::vector<Event> Drain() {
+    std::vector<Event> events;
+    for (Event event = events_->Next(); event.Kind != EventKind::None; event = events_->Next()) {
+      events.push_back(event);
+      if (events.size() >= static_cast<size_t>(kBurst)) {
+        ADD_FAILURE() << "the event source does not run dry";
+        break;
+      }
+    }
+    return events;
+  }
   int Id() const { return window_->Id(); }
 
   // Declared before window_ and therefore destroyed after it: the window goes while its event
@@ -131,6 +148,25 @@
   }
 }
 
+TEST_F(Events, AKeyHeldForLongCostsOnePressAndOneRelease) {
+  const int a = ScancodeNamed("A");
+  // With text input on, every repeat brings its text along, and both have to go.
+  StartTextInput();
+  InjectKey(Id(), a, true);
+  InjectText(Id(), "a");
+  for (int i = 0; i < kBurst; ++i) {
+    InjectKey(Id(), a, true, true);
+    InjectText(Id(), "a");
+  }
+  InjectKey(Id(), a, false);
+  const std::vector<Event> events = Drain();
+  // Before the fatal check, so that a failure does not leave text input on for later tests.
+  StopTextInput();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(EventText(events[0]), u"KeyDown: data=65, mods=0, x=0, y=0, extra=\"a\"");
+  EXPECT_EQ(EventText(events[1]), u"KeyUp: data=65, mods=0, x=0, y=0, extra=\"\"");
+}
+
 // Five injections leave two events: both repeats go, and so does "Again", which has no key code.
 TEST_F(Events, KeyRepeatsAndKeysWithoutACodeAreDropped) {
   const int a = ScancodeNamed("A");
@@ -187,6 +223,31 @@
   EXPECT_EQ(events_->Next().Kind, EventKind::WindowActivate);
 }
 
+TEST_F(Events, AFloodOfPaintRequestsCostsOnePaintPerWindow) {
+  auto mini = Window::Create(u"mini", 10, 10, 60, 25, GraphicsBackEnd::Software, true);
+  ASSERT_TRUE(mini);
+  DropPendingEvents();
+  // The windows alternate, so comparing a request with the one before it is not enough.
+  for (int i = 0; i < kBurst; ++i) {
+    events_->RequestPaint(*window_);
+    events_->RequestPaint(*mini);
+  }
+  InjectMotion(Id(), 1, 1);
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  // The motion waits for one paint, not for both.
+  EXPECT_EQ(events[0].Kind, EventKind::GadgetPaint);
+  EXPECT_EQ(events[1].Kind, EventKind::MouseMove);
+  EXPECT_EQ(events[2].Kind, EventKind::GadgetPaint);
+  // Either window may come first, but each has its turn.
+  const bool main_first = events[0].Source == Id();
+  EXPECT_EQ(events[0].Source, main_first ? Id() : mini->Id());
+  EXPECT_EQ(events[2].Source, main_first ? mini->Id() : Id());
+  // A paint that was handed out no longer waits, so a new request counts again.
+  events_->RequestPaint(*window_);
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
 TEST_F(Events, PaintRequestsCoalesceAndGoBeforeInput) {
   InjectMotion(Id(), 1, 1);
   // The motion was queued first, yet the paint must overtake it, and two requests for one window
@@ -213,6 +274,13 @@
   clock->Advance(100);  // three ticks, one announcement
   EXPECT_EQ(events_->Next().Kind, EventKind::TimerTick);
   EXPECT_EQ(NextText(), kNothing);
+  // An hour's backlog costs no more than three ticks do, and the announcement settles all of it.
+  clock->Advance(3600000);
+  EXPECT_GT(timer->Ticks(), 100000);
+  EXPECT_EQ(events_->Next().Kind, EventKind::TimerTick);
+  EXPECT_EQ(NextText(), kNothing);
+  clock->Advance(34);
+  EXPECT_EQ(Drain().size(), 1u);
   // Destroying the timer ends its ticks, however far the clock moves afterwards.
   timer.reset();
   clock->Advance(100);
@@ -245,6 +313,35 @@
   EXPECT_EQ(seen, (std::vector<Text>{u"GadgetPa", u"key 65", u"TimerTic", u"key 66", u"GadgetPa", u"TimerTic"}));
 }
 
+TEST_F(Events, ALongRunOfKeysKeepsTakingTurnsWithSlowFrames) {
+  ScopedFakeClock clock;
+  FrameTimer timer(30);
+  // The key codes of the letters are their capitals' character codes.
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const char name[] = {key, '\0'};
+    InjectKey(Id(), ScancodeNamed(name), true);
+  }
+  events_->RequestPaint(*window_);
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    if (key == 'N') {
+      // Overtakes the frame event that is due and the thirteen keys still waiting.
+      InjectWindowChange(Id(), WindowChange::Close);
+      EXPECT_EQ(events_->Next().Kind, EventKind::WindowClose);
+    }
+    // Paints and ticks alternate: a paint makes ticks fall due, and a tick asks for a paint.
+    const bool paint = (key - 'A') % 2 == 0;
+    EXPECT_EQ(events_->Next().Kind, paint ? EventKind::GadgetPaint : EventKind::TimerTick);
+    if (paint) clock->Advance(100);
+    else events_->RequestPaint(*window_);
+    const Event input = events_->Next();
+    EXPECT_EQ(input.Kind, EventKind::KeyDown);
+    EXPECT_EQ(input.Data, key);
+  }
+  // The last tick's request is all that is left.
+  EXPECT_EQ(events_->Next().Kind, EventKind::GadgetPaint);
+  EXPECT_EQ(NextText(), kNothing);
+}
+
 TEST_F(Events, WaitReturnsAtOnceWhenSomethingWaitsAndWakesForInput) {
   events_->RequestPaint(*window_);
   EXPECT_TRUE(events_->Waiting());
@@ -256,4 +353,24 @@
   // Wait only waits; the key is still there for Next to take.
   EXPECT_TRUE(events_->Waiting());
   EXPECT_EQ(events_->Next().Kind, EventKind::KeyDown);
-}
+
+  // Next reads all that SDL holds, so the second key waits in the event source and no longer on
+  // SDL's queue. A wait that looked only there would sleep with input in hand.
+  InjectKey(Id(), ScancodeNamed("B"), true);
+  InjectKey(Id(), ScancodeNamed("C"), true);
+  EXPECT_EQ(events_->Next().Data, 66);
+  EXPECT_TRUE(events_->Waiting());
+  events_->Wait(60000);
+  EXPECT_EQ(events_->Next().Data, 67);
+  EXPECT_FALSE(events_->Waiting());
+
+  // A due tick is not on SDL's queue either.
+  ScopedFakeClock clock;
+  FrameTimer timer(30);
+  EXPECT_FALSE(events_->Waiting());
+  clock->Advance(34);
+  EXPECT_TRUE(events_->Waiting());
+  events_->Wait(60000);
+  EXPECT_EQ(clock->Millis(), 34);  // no time was slept away
+  EXPECT_EQ(events_->Next().Kind, EventKind::TimerTick);
+}
